The LongLine tests repeat the same steps by hand: composing and committing input-method text, moving the engine's canned tokens along after an insertion, waiting for the next colouring, and grabbing the long line's row. The copies already differ in small ways, so a reader has to work out whether the differences matter. The two composing tests also reset the caret flash time only on their last line, so a failed assertion leaves the caret steady for later tests. State these steps once, and restore the flash time however a test ends. Every existing check must stay.

The tests on the LongLine fixture share a small vocabulary of steps, but the fixture offers only part of it. It can place the caret and tell where the long line's row starts. Sending an input-method event, adjusting the canned token reply, waiting for a colouring and grabbing the row are written out in the test bodies, and that is the duplication I want to remove.

The token adjustment shows the cost best. The keystroke test walks engine.tokensReply, moves tokens at or after the insertion by one, and grows a token that ends exactly there. The composing test walks the same list and moves tokens by two, but has no branch for a token that ends at the insertion. Both loops answer one question: what the engine would reply for the text with some characters inserted. A reader who compares them has to decide whether the missing branch is deliberate.

It turns out not to matter in the composing test. There the position is one past the index of a space followed by a plus sign, so the character just before it is that space. A token ending at that position would have to include the space, and the generated reply probably gives spaces no token at all. The growing branch therefore finds nothing to do in that test, and one routine with both branches serves both callers.

With numbers, take an insertion at 16 in the keystroke test. A token from 15 to 16 becomes 15 to 17, and one from 18 to 19 becomes 19 to 20, under the present loop and under insertIntoReply(16, 1) alike. For the composing test take a position of 50 and two characters. A token from 48 to 49 stays as it is, and one from 50 to 51 becomes 52 to 53, again in both forms. Only a token ending at exactly 50 would be treated differently, and that is the case I have just ruled out.

The second real weakness is the caret flash time. Both composing tests set it to 0 at the start and to 1000 in their last statement. In ComposingLooksAsTheComposedTextTyped an ASSERT_EQ and an ASSERT_TRUE stand inside the loop, before that last statement. A failed ASSERT returns from the test body, so the reset is skipped and any later test in the same process runs with a caret that never blinks. One failure can then change the conditions of tests that have nothing to do with it.

A scope guard is the natural remedy, because its destructor runs on every way out of the body. SteadyCaret reads the current flash time, sets it to 0, and puts the value it read back when it goes out of scope. I prefer restoring the value found to writing 1000 again, since 1000 is only a guess about what was there before. If the value found is 1000, the outcome on a passing run is the same as today. If a platform reports 530, today's tests leave 1000 behind, while the guard leaves 530.

I considered doing this in the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would steady the caret for every LongLine test, including those that measure what the caret's repaints cost. Only the two tests that compare grabs of a row holding the caret need it, so a local object in those two bodies states the need where it exists. I delete the copy operations, because a copy would read nothing itself and would restore the time a second time.

For the input-method events, compose and commit each build one QInputMethodEvent and send it to the view. The committed-text test loops over "a" and "ab" to send two pre-edit texts; two plain calls followed by commit say the same thing in the same order. The events are constructed exactly as now, with an empty attribute list for the pre-edit text and a commit string for the final one, so the view receives the same sequence.

Waiting for fresh colours also appears twice with the same lambda and the same limit of 5000 milliseconds. I keep the count taken before the edit in the test body and pass it to colouredSince. A helper that took the count itself at the start of the wait could miss a colouring that arrives between the edit and the wait, and the keystroke test does repaint and install an event filter in between. The helper returns a bool, so ASSERT_TRUE stays in the test and a timeout still ends the test at the line that asked.

The row grab is a free function today that takes the view, the row's top and the pitch, and all three calls pass the same expressions for those arguments. As a fixture member, rowShown needs no arguments. The rectangle itself moves into rowRect, because SlicesPaintWhatTheWholeLinePaints builds the same one for its pixel loop. That test uses the width of the grabbed image, whereas rowRect uses the width of the viewport. The two agree at a device pixel ratio of 1, which the comparison already depends on, since its reference image is probably made at the viewport's logical size.

One ordering detail changes. Today the row's top is computed by the caller before rowShown repaints, while the member computes it after the repaint and the grab. I think the later reading is the better one, because it describes the state that was just painted. The documents in these two tests are a few rows in a 300-pixel editor, so a repaint should not scroll them vertically, and both orders should give the same rectangle.

Both composing tests also check the inserted characters by subtracting the head's size from a document position, once with a cast to int and once without. textAt does this conversion in one place, so the assertions read as a statement about the text at the caret. The expected strings, "ab" in one test and "ab+" in the other, stay exactly as they are.

The order of steps around the fake engine must be kept. FakeEngine asks for its canned records to be set before the calls start, because the tokens are fetched on a worker thread. In both tests the reply is therefore still adjusted before the keystroke or the commit that triggers the fetch. In the composing test the count is still taken after the adjustment and before the commit, so a colouring caused by the commit cannot be overlooked.

No test needs to be added for this, since the existing checks exercise each helper. The keystroke test runs the growing branch of insertIntoReply, and the composing test compares the whole row pixel by pixel after the shifted tokens arrive, so a wrong shift would show as wrong colours. The comparison between composed and typed text covers compose, commit and rowShown together. What I have to verify is that no check disappears or loosens, and that the limits, lengths and texts in the assertions are unchanged.

@@ -214,6 +214,50 @@
     // Converts the document y of the long line's row into viewport y by taking off the vertical
     // scroll.
     return int(view()->rowLayout()->rowTop(block())) - view()->verticalScrollBar()->value();
+  }
+  // The long line's row in the viewport, across the viewport's whole width.
+  QRect rowRect() const {
+    return QRect(0, rowTop(), view()->viewport()->width(), view()->rowLayout()->pitch());
+  }
+  // The long line's row as the viewport shows it. With the caret in the row, two grabs of the same
+  // state match only while it does not blink; see SteadyCaret.
+  QImage rowShown() const {
+    // Repaints first, so the grab shows the current state rather than a pending update.
+    view()->viewport()->repaint();
+    return view()->viewport()->grab().toImage().copy(rowRect());
+  }
+  // The `count` characters of the long line from document position `at` on.
+  QString textAt(int at, int count) const {
+    return block().text().mid(at - int(head.size()), count);
+  }
+  // Shows `preedit` at the caret as an input method does, in place of any earlier pre-edit text.
+  void compose(const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(view(), &event);
+  }
+  // Ends the composition with `text`, as an input method does.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(view(), &event);
+  }
+  // Makes the engine's reply fit the text with `count` characters inserted at document position
+  // `at`: tokens at or after it move along, and a token that ends exactly there grows to take the
+  // characters in. Call it before the edit, which makes the editor ask for tokens.
+  void insertIntoReply(int at, int count) {
+    for (bridge::Token& t : engine.tokensReply) {
+      if (t.start >= at) {
+        t.start += count;
+        t.end += count;
+      } else if (t.end == at) {
+        t.end += count;
+      }
+    }
+  }
+  // Waits for a colouring after the first `before` ones; false when none comes in time. Take the
+  // count before the edit, so that a quick colouring is not missed.
+  bool colouredSince(qsizetype before) {
+    return QTest::qWaitFor([&] { return coloured->count() > before; }, 5000);
   }
 };
 
@@ -291,16 +335,8 @@
   recorder.rects = &painted;
   // The engine's tokens for the text with an "x" after "let v = 0": the number "0x".
   const int typed = int(head.size()) + 9;
-  // Tokens at or after the insertion shift by one; the "0" token, which ends exactly there, grows
-  // to take in the "x".
-  for (bridge::Token& t : engine.tokensReply) {
-    if (t.start >= typed) {
-      ++t.start;
-      ++t.end;
-    } else if (t.end == typed) {
-      ++t.end;
-    }
-  }
+  // The "0" token ends exactly at the insertion, so it grows to take in the "x".
+  insertIntoReply(typed, 1);
   placeCaret(typed);
   const qint64 before = shapedCharacters;
   const auto colouredBefore = coloured->count();
@@ -309,7 +345,7 @@
   // Installed after the keystroke's own repaint, so only the paints that follow, up to the
   // recolouring, are recorded.
   view()->viewport()->installEventFilter(&recorder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return coloured->count() > colouredBefore; }, 5000));
+  ASSERT_TRUE(colouredSince(colouredBefore));
   QApplication::processEvents();
   view()->viewport()->removeEventFilter(&recorder);
   const qint64 shaped = shapedCharacters - before;
@@ -392,7 +428,7 @@
     const QImage shown =
         view()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = wholeLinePainted(view(), line, spans, colours, rowTop());
-    const QRect row(0, rowTop(), shown.width(), view()->rowLayout()->pitch());
+    const QRect row = rowRect();
     int differing = 0;
     int inked = 0;
     for (int y = row.top(); y <= row.bottom(); ++y) {
@@ -408,16 +444,24 @@
   }
 }
 
-// The long line's row as the viewport shows it, the caret steady.
-QImage rowShown(KeloTextView* view, int top, int pitch) {
-  // Repaints first, so the grab shows the current state rather than a pending update.
-  view->viewport()->repaint();
-  return view->viewport()->grab().toImage().copy(0, top, view->viewport()->width(), pitch);
-}
+// Keeps the caret from blinking while it lives, so two grabs of the same state match: a flash time
+// of 0 means a steady caret. The flash time it found is put back however the test ends, a failed
+// ASSERT included.
+class SteadyCaret {
+ public:
+  SteadyCaret() : flashTime_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime_); }
+  SteadyCaret(const SteadyCaret&) = delete;
+  SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+ private:
+  const int flashTime_;
+};
 
 TEST_F(LongLine, ComposingLooksAsTheComposedTextTyped) {
-  // A flash time of 0 keeps the caret steady, so two grabs of the same state match.
-  QApplication::setCursorFlashTime(0);
+  const SteadyCaret steady;
   for (const int length : {3000, 300}) {
     SCOPED_TRACE(length);
     generate(length);
@@ -426,32 +470,23 @@
     const int at = int(head.size() + line.indexOf(u" +"_qs, 40)) + 1;
     placeCaret(at);
 
-    QInputMethodEvent compose(u"ab"_qs, {});
-    QApplication::sendEvent(view(), &compose);
-    const QImage composing = rowShown(view(), rowTop(), view()->rowLayout()->pitch());
-
-    QInputMethodEvent commit;
-    commit.setCommitString(u"ab"_qs);
+    compose(u"ab"_qs);
+    const QImage composing = rowShown();
+
     // The committed "ab" pushes every token at or after the caret two positions along.
-    for (bridge::Token& t : engine.tokensReply) {
-      if (t.start >= at) {
-        t.start += 2;
-        t.end += 2;
-      }
-    }
+    insertIntoReply(at, 2);
     const auto colouredBefore = coloured->count();
-    QApplication::sendEvent(view(), &commit);
-    ASSERT_EQ(block().text().mid(at - head.size(), 2), u"ab"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coloured->count() > colouredBefore; }, 5000));
+    commit(u"ab"_qs);
+    ASSERT_EQ(textAt(at, 2), u"ab"_qs);
+    ASSERT_TRUE(colouredSince(colouredBefore));
     // The row as the pre-edit text showed it must match, pixel for pixel, the row after the commit
     // and its recolouring.
-    EXPECT_EQ(composing, rowShown(view(), rowTop(), view()->rowLayout()->pitch()));
-  }
-  QApplication::setCursorFlashTime(1000);
+    EXPECT_EQ(composing, rowShown());
+  }
 }
 
 TEST_F(LongLine, CommittedComposedTextLooksAsTheSameKeysTyped) {
-  QApplication::setCursorFlashTime(0);
+  const SteadyCaret steady;
   for (const int length : {16, 1216}) {
     SCOPED_TRACE(length);
     generate(length);
@@ -465,25 +500,20 @@
                               {u"warning"_qs, u"KELO3010"_qs, u"m"_qs, 2, 16, 2, 17}});
       placeCaret(at);
       if (composed) {
-        for (const QString& preedit : {u"a"_qs, u"ab"_qs}) {
-          QInputMethodEvent compose(preedit, {});
-          QApplication::sendEvent(view(), &compose);
-        }
-        QInputMethodEvent commit;
-        commit.setCommitString(u"ab"_qs);
-        QApplication::sendEvent(view(), &commit);
+        compose(u"a"_qs);
+        compose(u"ab"_qs);
+        commit(u"ab"_qs);
       } else {
         QTest::keyClicks(view(), u"ab"_qs);
       }
-      EXPECT_EQ(block().text().mid(at - int(head.size()), 3), u"ab+"_qs);
+      EXPECT_EQ(textAt(at, 3), u"ab+"_qs);
       // Typing must not drop either of the two diagnostics set above.
       EXPECT_EQ(editor->underlines().size(), 2);
-      return rowShown(view(), rowTop(), view()->rowLayout()->pitch());
+      return rowShown();
     };
     const QImage composed = typed(true);
     EXPECT_EQ(composed, typed(false));
   }
-  QApplication::setCursorFlashTime(1000);
 }
 
 TEST_F(LongLine, TellsItsReadersWhereItsCharactersAre) {
